The OIIO side of the benchmark's `Blend` offers over (0) and multiply (3) but returns false for screen (4), so that mode has no OIIO result to compare with. It also skips the clamp to 0..1 that the interface asks for between the mode's formula and the unpremultiply, so float frames with values above white come out different from what is specified. Please offer screen as well, and clamp the blended result in all three modes. Other modes should still be declined. The premultiply steps in `Blend` should also reliably notice a result that lands outside the scratch image.

`Blend` begins with `if (mode != 0 && mode != 3) return false;`, so screen, which is mode 4, is turned away before any pixel is touched. The comment above it gives the reason: the library has an over and a multiply of its own, and no screen. That is true of ready-made functions, but it does not mean that the mode cannot be expressed with `ImageBufAlgo` calls.

The interface describes modes 0, 3 and 4 with one recipe: premultiply both frames, apply the mode's formula, clamp to 0..1, unpremultiply. It also says that all implementations should do the same work from the same memory to the same memory. The present code follows that recipe except in two respects: screen is missing, and `fResult` goes from `IBA::over` or `IBA::mul` straight into `IBA::unpremult` with no clamp between them.

The screen formula on premultiplied values is 1 - (1 - front) * (1 - back). Multiplied out, it is front + back - front * back, and this can be regrouped as front * (1 - back) + back. The last form suits `IBA::mad`, which computes A * B + C per channel and accepts either images or constants as operands. One `mad` with the constants -1 and 1 gives 1 - back, and a second one does the rest.

The direct alternative is a multiply, an add and a subtract over whole images. It gives the same values, but it needs three passes where two are enough, and in a benchmark each extra pass counts against the library being timed. A hand-written pixel loop would be faster still, but then I would be timing my own loop instead of `ImageBufAlgo`. I therefore stay with library calls and choose the shorter sequence.

No extra scratch image is needed. The first `mad` writes 1 - back into `fResult`, and the second reads `fResult` as its B operand while writing its result to the same place. That is safe because the operation is pointwise: each output value depends only on the same channel of the same pixel. Front and back stay intact in `fPremultiplied` and `fLayer`, and back has to survive because it is also the C operand of the second call.

Alpha goes through the same formula as colour, as it already does for multiply, where `IBA::mul` covers every channel. For screen this gives front alpha + back alpha - their product, which is also the alpha that over produces. The final unpremultiply therefore divides by a sensible coverage, and no channel needs special treatment.

Take a front pixel with red 1.0 and alpha 0.5 and an opaque back pixel with red 0.4. Premultiplied, the reds are 0.5 and 0.4. Today mode 4 returns false and the destination is left as it was. With the new path, 1 - back is 0.6 for red and 0 for alpha, so red becomes 0.5 * 0.6 + 0.4 = 0.7 and alpha becomes 0.5 * 0 + 1 = 1. Unpremultiplying by 1 leaves 0.7 in the destination.

The clamp matters for float frames that carry values above white. If an opaque front pixel has red 1.5, mode 0 puts 1.5 into `fResult` today, and unpremultiplying by alpha 1 writes 1.5 to a float destination. With the clamp the result is 1.0, as the recipe says. Screen needs the clamp as well: an opaque front red of 2.0 over an opaque back red of 0.5 gives 2.0 * 0.5 + 0.5 = 1.5 before it is limited.

When both inputs lie within 0..1, all three formulas stay within 0..1 apart from rounding, so ordinary frames keep their over and multiply results. What does change for those modes is the work being timed, because the clamp is one more pass over `fResult`. I accept that, since the step belongs to the specified operation and leaving it out flatters the library. The clamp has to come before `IBA::unpremult` and not after it, because limiting premultiplied values and limiting straight colour are different operations.

There is a second weakness in the premultiply calls of `Blend`. They pass `fPremultiplied.localpixels()` and `fLayer.localpixels()` to `Check` as arguments next to the `IBA::premult` call itself. C++ does not fix the order in which function arguments are evaluated, so the pointer may be read after the call. In that case `Check` compares the image's memory with itself and cannot notice a reallocation. `GetLuma` avoids this by storing the pointer in a variable first.

I put that safe order into one small helper, `PremultiplyInto`, which wraps the frame, prepares the scratch image, notes its memory and then calls `IBA::premult`. `Blend` uses it for both frames. `GetLuma` uses it too, because it performs exactly the same steps and would otherwise keep a second copy of them. The operation name in the error text stays "premult", and the luma weights and the `channel_sum` call are unaffected.

The helper describes each scratch image by its own frame's layout, whereas `Blend` currently uses the front's layout for the back as well. The two are equal when both frames share a layout, which is probably how the benchmark always calls it, since its frames are made per layout. For a premultiply the frame's own layout is the right choice anyway, because the alpha channel must be named where that frame really keeps it.

The numbers 0, 3 and 4 would now appear both in the guard and in the choice of formula, so I give them names in a small enum whose values are the ones callers already pass. The parameter stays an `int`, so the override and its callers are not affected. The guard remains at the top, which means an unsupported mode is still refused before two full frames are premultiplied for nothing.

A test should pin down the screen example above, in both colour and alpha, for a float frame and for an 8-bit frame with a rounding tolerance. It should also check that a front red of 1.5 comes out as 1.0 in mode 0, that ordinary over and multiply pixels keep their values, and that a mode such as 1 still returns false with the destination unchanged. A pixel with alpha 0 in both frames is worth including, because every formula then gives 0 in all channels and the unpremultiply must not produce a NaN.

@@ -20,6 +20,9 @@
 using OIIO::ImageSpec;
 using OIIO::TypeDesc;
 namespace IBA = OIIO::ImageBufAlgo;
+
+// The blend modes offered here, by the numbers Blend is called with.
+enum BlendMode { kOver = 0, kMultiply = 3, kScreen = 4 };
 
 ImageSpec Spec(const Layout& layout, int width, int height, bool asFloat) {
     ImageSpec description(width, height, layout.channels,
@@ -138,10 +141,8 @@
 
     bool GetLuma(const HostImage& source, HostImage& luma) override {
         const Layout& layout = source.GetLayout();
-        ImageBuf s = Wrap(source), l = Wrap(luma);
-        Scratch(fPremultiplied, layout, source);
-        void* scratch = fPremultiplied.localpixels();
-        Check(IBA::premult(fPremultiplied, s), fPremultiplied, "premult", scratch);
+        ImageBuf l = Wrap(luma);
+        PremultiplyInto(fPremultiplied, source);
         float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         weights[layout.slot[0]] = 0.30f;
         weights[layout.slot[1]] = 0.59f;
@@ -151,23 +152,28 @@
     }
 
     // Its own over (front + back * (1 - front alpha), on premultiplied colour) and its
-    // multiply; it has no screen.
+    // multiply; it has no screen, which is put together from two multiply-adds. The result is
+    // clamped to 0..1 while still premultiplied.
     bool Blend(const HostImage& front, const HostImage& back, HostImage& destination,
                int mode) override {
-        if (mode != 0 && mode != 3) return false;
-        const Layout& layout = front.GetLayout();
-        ImageBuf f = Wrap(front), b = Wrap(back), d = Wrap(destination);
-        Scratch(fPremultiplied, layout, front);
-        Scratch(fLayer, layout, back);
-        Check(IBA::premult(fPremultiplied, f), fPremultiplied, "premult",
-              fPremultiplied.localpixels());
-        Check(IBA::premult(fLayer, b), fLayer, "premult", fLayer.localpixels());
-        Scratch(fResult, layout, back);
+        if (mode != kOver && mode != kMultiply && mode != kScreen) return false;
+        PremultiplyInto(fPremultiplied, front);
+        PremultiplyInto(fLayer, back);
+        Scratch(fResult, front.GetLayout(), back);
         void* result = fResult.localpixels();
-        if (mode == 0)
+        switch (mode) {
+        case kOver:
             Check(IBA::over(fResult, fPremultiplied, fLayer), fResult, "over", result);
-        else
+            break;
+        case kMultiply:
             Check(IBA::mul(fResult, fPremultiplied, fLayer), fResult, "mul", result);
+            break;
+        case kScreen:
+            Screen(fResult, fPremultiplied, fLayer);
+            break;
+        }
+        ClampToUnit(fResult);
+        ImageBuf d = Wrap(destination);
         Check(IBA::unpremult(d, fResult), d, "unpremult", Origin(destination));
         return true;
     }
@@ -211,6 +217,32 @@
             description.height == like.Height() && description.alpha_channel == layout.AlphaSlot())
             return;
         scratch.reset(Spec(layout, like.Width(), like.Height(), true));
+    }
+
+    // The frame, premultiplied, in a scratch image of its size and channel order. The memory
+    // is noted before the call: as an argument beside it, it might be read only afterwards.
+    static void PremultiplyInto(ImageBuf& scratch, const HostImage& frame) {
+        const ImageBuf s = Wrap(frame);
+        Scratch(scratch, frame.GetLayout(), frame);
+        void* memory = scratch.localpixels();
+        Check(IBA::premult(scratch, s), scratch, "premult", memory);
+    }
+
+    // 1 - (1 - front) * (1 - back) in every channel, alpha included, computed as
+    // front * (1 - back) + back. The result image holds 1 - back in between, so it must be
+    // neither of the inputs.
+    static void Screen(ImageBuf& result, const ImageBuf& front, const ImageBuf& back) {
+        void* memory = result.localpixels();
+        Check(IBA::mad(result, back, -1.0f, 1.0f), result, "mad (1 - back)", memory);
+        Check(IBA::mad(result, front, result, back), result, "mad (screen)", memory);
+    }
+
+    // Every channel of a four-channel image limited to 0..1, in place.
+    static void ClampToUnit(ImageBuf& image) {
+        const float low[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const float high[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        void* memory = image.localpixels();
+        Check(IBA::clamp(image, image, low, high), image, "clamp", memory);
     }
 
     // convolve with the kernel as a row, then as a column: the same weights as one square
